IsPlainFormEntry can also hand back the version of the form it finds, but the tests only look at its yes or no answer. If it gave the version of the wrong file, or a version for a directory or a link, nothing here would fail, and a changed form could be taken for the old one. Please cover the version: it should belong to the regular file in the held directory, match the stream opened from that entry, move when the form is lengthened, redated or replaced, and be absent for directories, links and missing names.

IsPlainFormEntry answers two questions in one call: whether a name is an entry of the held directory that is no link, and, through its optional third parameter, which version of the file that entry is. The loop over the cases and the checks after the rename call it with two arguments, so they test the first answer and ignore the second.

The second answer matters because a FormFileVersion is what tells one state of a form file from the next. A caller probably keeps a loaded form together with its version and loads it again when the version differs. A wrong version would then show up as an outdated form in the output, while the yes or no answer stays correct.

The simplest place to start is the existing table. Each case has a name and a plain flag, and I add a regular flag, because the two differ for one entry. The directory sub is a plain entry, yet only a regular file has a version. For a.mdf both flags are true, and for the three links and missing.mdf both are false.

With sub as input, the present loop compares true with true and is done. The new loop makes that comparison, calls again with a FormFileVersion, and expects true again with version.exists false. With a.mdf it expects version.exists to be true and the whole version to equal what a stat of the path gives. I keep the two-argument call in the loop, since the parameter is optional and both forms should give the same answer.

For the expected value I want something independent of the function under test. A small helper in the fixture, VersionAt, calls stat on a path and passes the result to VersionOfStat, or gives an empty version when stat fails. VersionOfStat is the header's own conversion, so the tests do not repeat its nanosecond arithmetic in the helper.

The most telling case is the one after the rename. By then the path of forms leads to the outside directory, where another a.mdf holds the text "outside", while the held directory still has the a.mdf that holds "x". The present check at that point expects only true, and a version taken through the path would go unnoticed. The new lines expect the version of forms.old/a.mdf, whose size is 1, and expect it to differ from the version at forms/a.mdf, whose size is 7.

Renaming the directory does not touch the inode of the file inside it, so its change time stays put and comparing whole versions is safe there. Reading the file beforehand is harmless too, because a read moves the access time at most, and the access time is no part of the version.

The version is also useful only if it describes the bytes that are then read. I therefore add a test that checks the entry, opens it with OpenFormEntry, calls fstat on the stream and compares the two versions. This pins the check and the open to the same file. It also expects a size of 1, so that two empty versions could not pass as equal.

Next comes change over time. One test asks for the version twice without touching the file and expects equal results, then alters the form in steps. Appending "yz" to "x" gives size 3 on the same inode. Setting the modification time one hour back keeps size 3 but lowers mtimeNs. Renaming a different file with the text "new" onto the form keeps the size and the modification time but gives another inode.

The replacement file exists beside the form before the rename, so the two inode numbers cannot be the same. If I removed the form first and then created the new one, the file system could hand out the same inode number again, and the test would fail now and then for no good reason. The test ends by removing the form and then putting a link in its place, and it expects no version in either state.

I considered rewriting the form with the same size and setting its modification time back, because the change time exists in the version for exactly that case. On disk this would depend on the clock granularity of the kernel: two writes in quick succession can get the same change time. A sleep would hide the problem rather than solve it, and it would slow the test down.

Instead I test that property on struct stat values built in memory. A base stat has distinct values, and each step alters one of device, inode, size, modification time or change time and expects a different version. With seconds 4 and nanoseconds 5 the modification time must come out as 4000000005, and a change of one nanosecond must already count. A changed access time must leave the version equal, since otherwise reading a form could make it look new.

One point I leave alone is what happens to a version object that already holds something when the entry turns out to have none. The header's comment says that anything but a regular file gives none, which suggests a reset, but I have not confirmed that for every failing path. Each call in the tests therefore starts from a fresh FormFileVersion, so the expectations hold whether the function clears the object or leaves it as it was.

For headers, the tests need sys/stat.h for stat and fstat, chrono for the hour, and form_file_version.h for the type they now name directly. The comment above the held directory test gains a sentence, because that test now covers the version as well. The existing expectations all remain, and the program itself needs no change.

@@ -1,9 +1,11 @@
 #include "printagent/merge/form_path_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "port/file.h"
 #include "port/paths.h"
 #include "printagent/merge/form_dir_entry.h"
+#include "printagent/merge/form_file_version.h"
 
 namespace {
 
@@ -80,6 +83,11 @@
     fs::create_symlink(root_ / "forms", root_ / "formslink");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The version of the file that path leads to, asked for by path; none when it is missing.
+  static FormFileVersion VersionAt(const fs::path& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? VersionOfStat(st) : FormFileVersion{};
+  }
   fs::path root_;
 };
 
@@ -143,9 +151,42 @@
     EXPECT_EQ(FormEntryName(cases[i].path, cases[i].dir), cases[i].name) << "case " << i;
 }
 
+// Any one of the parts a version takes from the stat makes it another version; the time of
+// the last read is no such part. The change time is tested here, not on disk, where two
+// changes made at once may get the same one.
+TEST(FormPathCheck, VersionDiffersInEachPartItTakes) {
+  struct stat base{};
+  base.st_dev = 1;
+  base.st_ino = 2;
+  base.st_size = 3;
+  base.st_mtim.tv_sec = 4;
+  base.st_mtim.tv_nsec = 5;
+  base.st_ctim.tv_sec = 6;
+  base.st_ctim.tv_nsec = 7;
+  const FormFileVersion version = VersionOfStat(base);
+  EXPECT_TRUE(version.exists);
+  EXPECT_EQ(version.mtimeNs, 4000000005);
+  EXPECT_EQ(version.ctimeNs, 6000000007);
+  using Change = void (*)(struct stat&);
+  const Change changes[] = {
+      [](struct stat& st) { st.st_dev = 9; },          [](struct stat& st) { st.st_ino = 9; },
+      [](struct stat& st) { st.st_size = 9; },         [](struct stat& st) { st.st_mtim.tv_nsec = 6; },
+      [](struct stat& st) { st.st_ctim.tv_nsec = 8; },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    struct stat st = base;
+    changes[i](st);
+    EXPECT_NE(VersionOfStat(st), version) << "change " << i;
+  }
+  struct stat readLater = base;
+  readLater.st_atim.tv_sec = 9;
+  EXPECT_EQ(VersionOfStat(readLater), version);
+}
+
 // An entry of the held directory that is no link is answered and opened there, even after
 // the directory's path has been made to lead elsewhere; a link is left to the general
-// check and is not opened as an entry.
+// check and is not opened as an entry. The version given with the answer is that of the
+// held directory's entry too, and only a regular file has one.
 TEST_F(FormPathOnDisk, PlainEntriesAreCheckedAndOpenedInTheHeldDirectory) {
   const fs::path forms = root_ / "forms";
   std::ofstream(root_ / "outside" / "a.mdf") << "outside";
@@ -154,10 +195,19 @@
   struct Case {
     const char* name;
     bool plain;
-  };
-  const Case cases[] = {{"a.mdf", true},  {"sub", true},          {"in.mdf", false},
-                        {"out.mdf", false}, {"dangling.mdf", false}, {"missing.mdf", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsPlainFormEntry(dir, c.name), c.plain) << c.name;
+    bool regular;
+  };
+  const Case cases[] = {{"a.mdf", true, true},    {"sub", true, false},           {"in.mdf", false, false},
+                        {"out.mdf", false, false}, {"dangling.mdf", false, false}, {"missing.mdf", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainFormEntry(dir, c.name), c.plain) << c.name;
+    FormFileVersion version;
+    EXPECT_EQ(IsPlainFormEntry(dir, c.name, &version), c.plain) << c.name;
+    EXPECT_EQ(version.exists, c.regular) << c.name;
+    if (c.regular) {
+      EXPECT_EQ(version, VersionAt(forms / c.name)) << c.name;
+    }
+  }
   auto content = [&dir](const char* name) {
     port::File f = OpenFormEntry(dir, name);
     if (!f) return std::string("(none)");
@@ -171,9 +221,71 @@
   fs::rename(forms, root_ / "forms.old");
   fs::create_directory_symlink(root_ / "outside", forms);
   EXPECT_TRUE(IsPlainFormEntry(dir, "a.mdf"));
+  FormFileVersion held;
+  EXPECT_TRUE(IsPlainFormEntry(dir, "a.mdf", &held));
+  EXPECT_EQ(held, VersionAt(root_ / "forms.old" / "a.mdf"));
+  EXPECT_NE(held, VersionAt(forms / "a.mdf"));
   EXPECT_FALSE(IsPlainFormEntry(dir, "c.mdf"));
   EXPECT_EQ(content("a.mdf"), "x");
   EXPECT_FALSE(IsPlainFormEntry(FormDirHandle(root_ / "missing"), "a.mdf"));
 }
 
+// The version given with the check is that of the stream the entry is then opened as.
+TEST_F(FormPathOnDisk, CheckedVersionIsThatOfTheOpenedEntry) {
+  const FormDirHandle dir(root_ / "forms");
+  ASSERT_TRUE(dir);
+  FormFileVersion checked;
+  ASSERT_TRUE(IsPlainFormEntry(dir, "a.mdf", &checked));
+  port::File f = OpenFormEntry(dir, "a.mdf");
+  ASSERT_TRUE(f);
+  struct stat st{};
+  ASSERT_EQ(::fstat(::fileno(f.get()), &st), 0);
+  EXPECT_EQ(checked, VersionOfStat(st));
+  EXPECT_EQ(checked.size, 1);
+}
+
+// The version stays while the form does and moves when it is changed in place or replaced;
+// a form that went or became a link has none.
+TEST_F(FormPathOnDisk, VersionMovesWhenTheFormChanges) {
+  const fs::path form = root_ / "forms" / "a.mdf";
+  const FormDirHandle dir(root_ / "forms");
+  ASSERT_TRUE(dir);
+  auto version = [&dir](bool plain) {
+    FormFileVersion v;
+    EXPECT_EQ(IsPlainFormEntry(dir, "a.mdf", &v), plain);
+    return v;
+  };
+  const FormFileVersion first = version(true);
+  EXPECT_EQ(version(true), first);
+
+  std::ofstream(form, std::ios::app) << "yz";
+  const FormFileVersion longer = version(true);
+  EXPECT_NE(longer, first);
+  EXPECT_EQ(longer.inode, first.inode);
+  EXPECT_EQ(longer.size, 3);
+
+  fs::last_write_time(form, fs::last_write_time(form) - std::chrono::hours(1));
+  const FormFileVersion redated = version(true);
+  EXPECT_NE(redated, longer);
+  EXPECT_EQ(redated.size, longer.size);
+  EXPECT_LT(redated.mtimeNs, longer.mtimeNs);
+
+  // Another file of the same size and modification time, made while the form is there, so
+  // that it cannot get the form's inode.
+  const fs::path next = root_ / "forms" / "next.mdf";
+  std::ofstream(next) << "new";
+  fs::last_write_time(next, fs::last_write_time(form));
+  fs::rename(next, form);
+  const FormFileVersion replaced = version(true);
+  EXPECT_NE(replaced, redated);
+  EXPECT_EQ(replaced.size, redated.size);
+  EXPECT_EQ(replaced.mtimeNs, redated.mtimeNs);
+  EXPECT_NE(replaced.inode, redated.inode);
+
+  fs::remove(form);
+  EXPECT_FALSE(version(false).exists);
+  fs::create_symlink(root_ / "outside" / "c.mdf", form);
+  EXPECT_FALSE(version(false).exists);
+}
+
 }  // namespace
